The tree listing test only lists a tree that has rows left out, so it would not notice a stray line on the error stream for a sound tree. Cover a sound tree in both languages: the full listing, and nothing on the error stream.

The comment above the test describes one tree that deliberately mixes good rows with rows left out: a row with no number, a cycle and a missing parent. Every listing in the test comes from that tree, so the error stream always has something to say. The ordinary case, a tree with no faults, is never listed. printTree sends the lines about rows left out to its error stream, and treeProblems gives no lines for a sound tree, so the right result there is an empty error text.

The gap matters because a plausible mistake passes today. Suppose printTree joined the problem lines and always wrote a line break after them. For the present tree the error text would be the problems followed by "\n", which looks correct. For a sound tree it would be "\n" instead of "", and a user would get a blank line on the error stream. With the new check, the empty text passes and "\n" fails.

I want to reuse the tree at the end of the same test rather than build a second one. Deleting the rows with Child 7, 8, 9 and 11, which should be exactly the ones left out, turns it into a sound tree that keeps the awkward names, quantities and marks. A separate test would need its own table and a copy of the insert statement for less varied data. The comment above the test has to mention this second stage, since it now describes only the faulty tree.

The new part should first confirm its own premise: the browser's rows still give 7 lines and report no problems. If the deletion missed a faulty row, the test then stops with the problem text instead of blaming printTree. After that, the listing must equal the expected text and the error text must be empty, in Russian and in English. A string stream is enough here, because the check just before it already covers writing to a device. An empty tree table is a different case, and I leave it out.

@@ -34,7 +34,8 @@
 
 // A tree with what a listing must carry over: breaks and tabs inside names, text that is not
 // UTF-8, quantities and marks of every kind, siblings ordered by SortPoz, rows left out (no
-// number, a cycle, a missing parent) and a number stored as text.
+// number, a cycle, a missing parent) and a number stored as text. Then the same tree once the
+// rows left out are deleted: a sound tree, of which there is nothing to tell.
 TEST(TreeListing, PrintsWhatTheBrowsersRowsGiveInEitherLanguageAndToAnyStream)
 {
     test::TempFolder folder;
@@ -83,6 +84,22 @@
         toDevice.flush();
         EXPECT_EQ(QString::fromUtf8(device.data()), QStringLiteral("first line\n") + expected) << english;
     }
+
+    store.exec(QStringLiteral("DELETE FROM Tree001 WHERE Child IN (7, 8, 9, 11)"));
+    for (const bool english : {false, true}) {
+        QString problems;
+        const QString expected = expectedListing(store, QStringLiteral("Tree001"), english, &problems);
+        ASSERT_EQ(expected.count(QLatin1Char('\n')), 7) << expected.toStdString();
+        ASSERT_TRUE(problems.isEmpty()) << problems.toStdString();
+
+        QString listing, errors;
+        QTextStream out(&listing), err(&errors);
+        cli::printTree(store, QStringLiteral("Tree001"), english, out, err);
+        out.flush();
+        err.flush();
+        EXPECT_EQ(listing, expected) << english;
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    }
 }
 
 } // namespace
